The decoder fuzzer only decodes into a std::u16string. TextEncoding has a second decode that writes into a caller's Utf16Buffer and promises the same text at exactly the same length, but no fuzz input reaches it directly. A buffer may move its storage on resize and need not set the units it adds, and a std::u16string hides mistakes about both. For every encoding, the fuzzer should also decode into such an unhelpful buffer and abort if the length or any unit differs from the string result, saying which unit differs.

For each Rule, the fuzzer calls TextEncoding::predefined(rule.kind).decode(bytes), keeps the returned std::u16string in text, and then counts characters in it. That is the only decode it calls. TextEncoding also declares decode(std::string_view, Utf16Buffer &), documented as the same decoding, written into a buffer that ends up exactly as long as the text. The fuzzer never compares the two overloads, so that promise goes unchecked here.

The string overload is probably built on the buffer overload, with a small adapter around std::u16string. Even so, the string result says little about how the decoder treats a Utf16Buffer in general. The interface says that units added by resize need not be set, while std::u16string::resize fills them with zeros. Resize returns the start of the buffer, which may be a new address, while a std::u16string often stays where it is. A decoder that skips a unit or keeps an old pointer could therefore look right with a string and fail with another caller's buffer.

So I want a buffer that does the least the contract allows. MovingBuffer allocates a new block on every resize, copies over the units that fit the new length, fills the rest with a recognisable value and releases the old block. It does this when shrinking as well as when growing. Each block has exactly the requested length, so under AddressSanitizer a write through a pointer from an earlier resize, or a write one unit past the end, is reported where it happens. A std::vector resized in place, or a second std::u16string, would leave spare capacity and hide part of that.

For the unset units I choose 0xDEAD, which is a low surrogate. Zero would be a poor choice, because U+0000 is a character that ordinary input can produce, and it is also what a std::u16string would contain in the same place. 0xFFFF is no better, because UTF-8 can encode U+FFFF. A low surrogate can appear in valid text only after a high one, so a leftover 0xDEAD almost always differs from the unit the string holds there, and the value is easy to recognise in a failure message.

The comparison goes into its own function, checkBufferDecoding, which takes the encoding, the bytes and the string result. It checks the length first, because the interface promises an exact length, and because std::mismatch over two views needs the second to be at least as long as the first. If the lengths agree, it looks for the first differing unit, prints its index and both values in hexadecimal, and then fails through check with the kind of the encoding. A bare equality check would be shorter, but it would leave whoever reads the crash to find the position by hand.

Take the bytes C3 A9 in UTF-8. Today the fuzzer decodes them once, gets the single unit U+00E9 in text and goes on to count it. With the new code it also decodes them into a MovingBuffer, which must hold exactly that one unit. Suppose the decoder asked for two units up front and did not trim the buffer. The buffer would then have length 2 against a text of length 1, and the length check would abort. If the length were right but the unit had never been written, the message would show DEAD in the buffer and 00E9 in the string.

MacJapanese is the case where growing matters most, because one byte can give more than one unit: 0xFF stands for U+2026 U+F87F. Three such bytes must give six units, so a decoder that first asks for one unit per byte has to grow the buffer partway through. Each time it grows, MovingBuffer moves the units already written to a new address, and they have to survive the move. Today the string result is checked for these bytes, but nothing makes the storage move on purpose.

Empty input needs some care. The decoder may call resize(0), or it may not call resize at all. In the first case std::make_unique for a zero-length array still returns a non-null pointer, which is safer to hand to a conversion routine than a null one. In the second case the buffer keeps its initial length of 0, and a view of a null pointer with length 0 is valid. Either way the result is an empty text, equal to the string result. I start each decoding with a new, empty buffer and leave reuse of an already filled buffer out of this change.

The existing checks keep working on text exactly as before. The loop now needs the TextEncoding twice, so I keep it in a local variable instead of calling predefined a second time. The cost is a second decoding per encoding and one allocation per resize, so fuzzing gets somewhat slower per input. I accept that, since the decoding is the part under test. The description at the top of the file should mention the second decoding too, because it lists what the fuzzer demands.

I expect all current inputs to pass, because the new conditions are exactly what TextEncoding and Utf16Buffer document. To confirm that the new check can fail, it is worth temporarily breaking MovingBuffer, for example by not copying the kept units, and running a long MacJapanese input that makes the buffer grow. Useful seeds for the corpus are an empty input, a run of 0xFF bytes, a four-byte UTF-8 sequence and a sequence cut off at the end.

@@ -5,18 +5,25 @@
 // - the bytes that can never be part of a longer sequence in the encoding come out as the same
 //   characters, at least as many of each as went in (a two-byte Mac Japanese code can stand for
 //   several characters, digits and full stops among them).
+// Decoding the bytes into a Utf16Buffer must give the same text, unit for unit, even when the
+// buffer moves at every resize and leaves junk in the units it adds.
 
 #include "encoding/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using Tandor::TextEncoding;
+using Tandor::Utf16Buffer;
 using Kind = TextEncoding::Kind;
 
 void check(bool ok, Kind kind, const char *what)
@@ -24,6 +31,49 @@
     if (!ok) {
         std::fprintf(stderr, "decoder fuzzer: encoding %d: %s\n", int(kind), what);
         std::abort();
+    }
+}
+
+// What an added unit holds until the decoder sets it: a low surrogate, never valid on its own.
+constexpr char16_t kUnsetUnit = 0xDEAD;
+
+// The least helpful buffer the contract of Utf16Buffer allows. Every resize moves the units to a
+// new block of exactly the length asked for, so that AddressSanitizer sees a write past the end
+// or through a pointer from an earlier resize; the units added are junk, not zeros.
+class MovingBuffer final : public Utf16Buffer
+{
+public:
+    char16_t *resize(std::size_t units) override
+    {
+        auto moved = std::make_unique<char16_t[]>(units);
+        const std::size_t kept = std::min(units, m_size);
+        std::copy_n(m_units.get(), kept, moved.get());
+        std::fill(moved.get() + kept, moved.get() + units, kUnsetUnit);
+        m_units = std::move(moved);
+        m_size = units;
+        return m_units.get();
+    }
+
+    std::u16string_view text() const { return {m_units.get(), m_size}; }
+
+private:
+    std::unique_ptr<char16_t[]> m_units;
+    std::size_t m_size = 0;
+};
+
+// Decodes the bytes into a MovingBuffer; the result must be `text`, the one decoded to a string.
+void checkBufferDecoding(const TextEncoding &encoding, std::string_view bytes,
+                         std::u16string_view text)
+{
+    MovingBuffer buffer;
+    encoding.decode(bytes, buffer);
+    const std::u16string_view written = buffer.text();
+    check(written.size() == text.size(), encoding.kind(), "buffer: not as long as the string");
+    const auto [inBuffer, inText] = std::mismatch(written.begin(), written.end(), text.begin());
+    if (inText != text.end()) {
+        std::fprintf(stderr, "decoder fuzzer: unit %zu is %04X in the buffer, %04X in the string\n",
+                     std::size_t(inText - text.begin()), unsigned(*inBuffer), unsigned(*inText));
+        check(false, encoding.kind(), "buffer: not the same text as the string");
     }
 }
 
@@ -63,7 +113,9 @@
             ++bytesIn[c];
     }
     for (const Rule &rule : kRules) {
-        const std::u16string text = TextEncoding::predefined(rule.kind).decode(bytes);
+        const TextEncoding encoding = TextEncoding::predefined(rule.kind);
+        const std::u16string text = encoding.decode(bytes);
+        checkBufferDecoding(encoding, bytes, text);
         std::array<std::size_t, 0x80> charsOut{};
         std::size_t characters = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
